Deleting price-list items without movement does more work and takes more locks than it needs to. It reads and locks every item in the price list that matches the period, including items the caller never listed, and then sends two delete statements per item. On a long price list, that holds up work on unrelated items and makes the run slow on a database server. The run should lock just the listed items that still match, and the number of statements should no longer grow with each single item. Which items are deleted, the returned count and the refusal of held items must stay as they are.

zrusPolozkyBezPohybu re-evaluates the condition inside its transaction with a select over the whole of Tab_cenik, ending in Dialect::forUpdate(). The caller's list plays no part in that select. It is consulted afterwards, in the loop, where a row whose id is not in zeSeznamu is skipped with continue. By then the row is already read and, on PostgreSQL, locked until the transaction ends. The comment above the select speaks of "the listed items locked", but the statement locks every item that matches.

The second cost is in the deletes. Two statements are prepared and then executed once per item, one for the stock rows by cvyr and one for the item by id. On PostgreSQL each execution is probably a round trip of its own. The transaction stays open for all of them, and so does the writer lock on Tab_cenik taken at its start, which keeps windows from getting new row locks on the price list meanwhile.

Take a caller's list with ids 11, 12 and 13, where item 12 has moved since the listing and item 40 has only now begun to match. The present select returns 11, 13 and 40 and locks all three, and the loop then drops 40. After the change the select carries "cen.id in (?, ?, ?)" with 11, 12 and 13, so it returns and locks 11 and 13 only. In both versions 11 and 13 are deleted, 12 and 40 stay, and the function returns 2.

For size, take 1200 listed items that all still match. Today that means one select and 2400 delete executions. With batches of 500 it becomes three selects, three deletes of stock rows and three deletes of items. The batches hold 500, 500 and 200 values, so the last one has a shorter list of question marks than the others.

I want the ids in the statement itself, because that keeps the locks off items the caller did not choose. Keeping the broad select and dropping forUpdate() would also spare those locks, but then nothing would stop a listed item's row from changing between the check and the delete. A single delete that repeats the condition is no better: odmitniDrzenePolozky needs the exact ids before the first delete, and the stock rows need the codes of those same items.

One statement with all the ids would be the simplest form, but the number of bound values is limited, and SQLite before 3.32 accepts only 999 by default. A batch of 500 leaves ample room for the few values the condition binds itself. Those come first and the ids after them, matching the order of the question marks, since the id term is appended after p.sql. The select writes no where of its own, so p.sql evidently brings it. I still have to confirm that its terms are joined by and at the top level, because only then does an appended and narrow the whole condition.

Splitting the select brings a locking question that the single statement probably did not raise in the same way. Two runs at once are possible, as lockTableForWriter does not keep writers out of each other's way. If each took its batches in an arbitrary order, they could wait for each other's rows and deadlock. A QSet has no defined iteration order, so iterating it would invite exactly that. I therefore collect the ids in a QList, sort it, and also order each select by cen.id, so that locks are requested in ascending id order within a batch and from one batch to the next.

The QSet also removed duplicates silently, and that has to survive. If the same id stood twice in the list and the two copies fell into different batches, the item would be selected twice and the returned count would be one too high. After the sort, std::unique and an erase are enough, so the set and its include can go, while <algorithm> comes in.

The order of the steps stays. All batches of the select run first and fill ruseneId and ruseneKody, then odmitniDrzenePolozky is asked once for the whole set, and only then does anything get deleted. Calling it per batch would report a held item only after other items had already been deleted, leaving the rollback to undo them. The deletes then go table by table, with all the stock rows before any item, so an item still never disappears before its stock rows do. Rows are matched by the same cvyr and id values as today.

An empty list deserves a look. At present it still runs the full select, locks whatever matches and deletes nothing. With batches the loops have nothing to go through, so no select and no delete is sent. odmitniDrzenePolozky receives an empty list, which it already gets today whenever no listed item matches any more, and the function returns 0.

Callers need no adjustment. The price-list window passes back the very list it got from polozkyBezPohybu, and the existing tests compare the returned count, including 0 on a second run with the same list. Any failing statement still goes through Sql::exec, which throws VelorError, and Transakce rolls back because commit() is not reached.

A test should pin down the batch boundary: a list of 501 matching items must return 501 and leave neither the items nor their stock rows behind. Another case should pass the same id twice and expect it to be counted once, and a third should add a matching item after the listing and find it still there. The narrower locking can only be checked on PostgreSQL, with a second session updating a matching item that is not in the list while the transaction is open.

@@ -2,7 +2,7 @@
  * Finds price-list items untouched after a period and deletes those the caller picked from that
  * list. Listing and deleting share one condition builder, so both judge an item by the same rules.
  * The delete evaluates the condition again in its own transaction and removes only ids that are in
- * the caller's list and still match.
+ * the caller's list and still match, asked for and deleted in batches.
  */
 #include "masterdata/logic/ItemsWithoutMovement.h"
 
@@ -15,7 +15,9 @@
 #include "masterdata/logic/PriceListRuns.h"
 
 #include <QSqlQuery>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +27,10 @@
     QString sql;
     QVariantList hodnoty;
 };
+
+// How many ids or codes one statement carries. With the condition's own values this stays under
+// the 999 bound values that SQLite before 3.32 accepts.
+constexpr qsizetype VelikostDavky = 500;
 
 Podminka bezPohybu(const QSqlDatabase &db, int obdobi, bool pila)
 {
@@ -49,6 +55,34 @@
         p.hodnoty << den << obdobi;
     }
     return p;
+}
+
+// The batch that starts at index od, as values to bind; the last one may be shorter.
+template <typename T>
+QVariantList davkaOd(const QList<T> &hodnoty, qsizetype od)
+{
+    QVariantList davka;
+    for (const T &hodnota : hodnoty.mid(od, VelikostDavky))
+        davka.append(hodnota);
+    return davka;
+}
+
+// " in (?, ?)" with as many question marks as the batch has values.
+QString vDavce(const QVariantList &davka)
+{
+    return QStringLiteral(" in (") + QStringList(davka.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Deletes the rows of a table whose column holds one of the values, a batch per statement.
+template <typename T>
+void smazRadky(const QSqlDatabase &db, const QString &tabulka, const QString &sloupec, const QList<T> &hodnoty)
+{
+    for (qsizetype od = 0; od < hodnoty.size(); od += VelikostDavky) {
+        const QVariantList davka = davkaOd(hodnoty, od);
+        Sql::exec(db, QStringLiteral("delete from ") + tabulka + QStringLiteral(" where ") + sloupec + vDavce(davka),
+                  davka);
+    }
 }
 } // namespace
 
@@ -76,38 +110,36 @@
 {
     Transakce transakce(db);
     RowLock::lockTableForWriter(db, Tab_cenik);
-    QSet<qint64> zeSeznamu;
+    QList<qint64> zeSeznamu;
     for (const PolozkaBezPohybu &polozka : seznam)
-        zeSeznamu.insert(polozka.id);
-    // Evaluated again inside the transaction, the listed items locked: an item
-    // that has moved since the check is kept.
+        zeSeznamu.append(polozka.id);
+    // Sorted, so that two runs at once lock their items in the same order; an id listed twice
+    // counts once.
+    std::sort(zeSeznamu.begin(), zeSeznamu.end());
+    zeSeznamu.erase(std::unique(zeSeznamu.begin(), zeSeznamu.end()), zeSeznamu.end());
+    // Evaluated again inside the transaction, the listed items that still match locked: an item
+    // that has moved since the check is kept. An item that began to match only after the listing
+    // was never shown to the caller, so it is not asked for and stays unlocked.
     const Podminka p = bezPohybu(db, obdobi, pila);
-    QSqlQuery dotaz = Sql::exec(db,
-                                QStringLiteral("select cen.id, cen.cvyr from ") + Tab_cenik + QStringLiteral(" as cen") +
-                                    p.sql + Dialect::of(db).forUpdate(),
-                                p.hodnoty);
+    const QString vyber = QStringLiteral("select cen.id, cen.cvyr from ") + Tab_cenik + QStringLiteral(" as cen") +
+                          p.sql + QStringLiteral(" and cen.id");
     QList<qint64> ruseneId;
     QStringList ruseneKody;
-    while (dotaz.next()) {
-        const qint64 id = dotaz.value(0).toLongLong();
-        // An item that began to match only after the listing was never shown to the caller, so it
-        // stays.
-        if (!zeSeznamu.contains(id))
-            continue;
-        ruseneId.append(id);
-        ruseneKody.append(dotaz.value(1).toString());
+    for (qsizetype od = 0; od < zeSeznamu.size(); od += VelikostDavky) {
+        const QVariantList davka = davkaOd(zeSeznamu, od);
+        QSqlQuery dotaz = Sql::exec(
+            db, vyber + vDavce(davka) + QStringLiteral(" order by cen.id") + Dialect::of(db).forUpdate(),
+            p.hodnoty + davka);
+        while (dotaz.next()) {
+            ruseneId.append(dotaz.value(0).toLongLong());
+            ruseneKody.append(dotaz.value(1).toString());
+        }
     }
     // Comes before the first delete and gets only the ids about to go.
     odmitniDrzenePolozky(db, ruseneId);
-    QSqlQuery skladoveRadky =
-        Sql::prepare(db, QStringLiteral("delete from ") + Tab_sklad + QStringLiteral(" where cvyr = ?"));
-    QSqlQuery polozky = Sql::prepare(db, QStringLiteral("delete from ") + Tab_cenik + QStringLiteral(" where id = ?"));
-    // Both lists were filled together, so index i means the same item in each: stock rows go by
-    // its code, the item by its id.
-    for (qsizetype i = 0; i < ruseneId.size(); ++i) {
-        Sql::execPrepared(skladoveRadky, {ruseneKody.at(i)});
-        Sql::execPrepared(polozky, {ruseneId.at(i)});
-    }
+    // Both lists hold the same items: their stock rows go first, by code, then the items by id.
+    smazRadky(db, Tab_sklad, QStringLiteral("cvyr"), ruseneKody);
+    smazRadky(db, Tab_cenik, QStringLiteral("id"), ruseneId);
     transakce.commit();
     return static_cast<int>(ruseneId.size());
 }
